The truncation test for MAG files tries only a 256-colour picture, and any MAG error satisfies it. Cutting a 16-colour file short, with its much smaller colour table, is not tried there. Run the same exhaustive truncation on a small file in each colour mode, and require a file that ends inside its colour table to be reported with the palette fault, so a wrong table length is noticed.

EveryTruncationFails takes the bytes from GoodFile and decodes every proper prefix, expecting EMagError each time. GoodFile always builds its geometry with Geometry(true, 8, 4), so every prefix comes from a 256-colour file. The colour table holds three bytes per entry, which makes it 768 bytes at 256 colours but only 48 bytes at 16. The reader therefore has to derive a length from the colour mode, and this test exercises only one of the two values. Its check is also loose: if the reader overlooked a short table and stumbled later on a stream offset, the result would still be an EMagError and the test would still pass.

I want GoodFile to accept the colour mode, with 256 colours as the default so that existing calls without an argument keep getting exactly the file they get now. For 16 colours I use a width of 16 instead of 8. Two pixels share a byte in that mode, so both variants have 8-byte rows and MixedPicture fills them with the same bytes for the same seed. The copies and the non-empty streams that the helper's comment promises therefore hold in both modes. A separate helper for 16-colour files would repeat the same two lines for no benefit.

In the test I loop over both modes and replace EXPECT_THROW with a try block, because I need the caught error in order to read Fault(). MagFile already records where the header starts and where flag A starts. The table begins 32 bytes after the header start and ends where flag A begins, so the test can take the range from the file itself and needs no table size of its own. For lengths outside that range I keep the present requirement, which is any EMagError. Which fault comes first among the stream offsets and sizes depends on the order of the reader's checks, and I see no reason to fix that order here.

Consider a 16-colour file cut after 47 of its 48 table bytes. Today the test never tries it. With the new loop it must give TMagFault::PaletteCut, and a reader that required too few table bytes and then failed on an offset would be caught. For a 256-colour file cut after 100 table bytes, any EMagError is accepted today, while afterwards only PaletteCut is. If the cut falls exactly at the start of flag A, the table is complete, so the strict comparison with f.flagA leaves that length to the general requirement.

A prefix that loads must still fail the test, so the try block needs an ADD_FAILURE after Decode. An exception of another type is not caught and still fails the test, although it ends the loop early. Since the same length now occurs in both modes, each failure message has to name the colour mode as well as the byte count. The second file is small, so trying all its lengths adds little work.

@@ -320,10 +320,11 @@
 
 // -- malformed files ------------------------------------------------------
 
-// 256 colours, 8 x 4, with copies, so every stream has bytes.
-MagFile GoodFile() {
+// Four lines of 8 bytes, with copies, so every stream has bytes: 8 pixels
+// wide at 256 colours, 16 pixels wide at 16 colours.
+MagFile GoodFile(bool colors256 = true) {
   // The file is small enough that the truncation test can try every length.
-  const MagGeometry g = Geometry(true, 8, 4);
+  const MagGeometry g = Geometry(colors256, colors256 ? 8 : 16, 4);
   return EncodeMag(MixedPicture(g, 5), g);
 }
 
@@ -511,11 +512,26 @@
 
 // The pixel data comes last, so every shorter file misses something the
 // header promises; none may load or read past its end (run under ASan).
+// The colour table is 48 bytes at 16 colours and 768 at 256, and a file that
+// ends inside it must be refused for that.
 TEST(MagMalformed, EveryTruncationFails) {
-  const std::vector<std::uint8_t> bytes = GoodFile().bytes;
-  // Tries every prefix, from zero bytes up to one byte short of the whole file.
-  for (std::size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_THROW(Decode({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)}), EMagError) << n;
+  for (bool colors256 : {false, true}) {
+    const MagFile f = GoodFile(colors256);
+    const std::size_t palette = f.header + 32;
+    // Tries every prefix, from zero bytes up to one byte short of the whole file.
+    for (std::size_t n = 0; n < f.bytes.size(); ++n) {
+      const std::string where = std::to_string(colors256 ? 256 : 16) + " colours, " + std::to_string(n) + " bytes";
+      try {
+        Decode({f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(n)});
+        ADD_FAILURE() << where << ": loaded";
+      } catch (const EMagError& e) {
+        // Flag A follows the palette directly, so its start is the palette's end.
+        if (n >= palette && n < f.flagA) {
+          EXPECT_EQ(e.Fault(), TMagFault::PaletteCut) << where << ": " << e.what();
+        }
+      }
+    }
+  }
 }
 
 TEST(MagMalformed, FlippedBytesLoadOrFailCleanly) {
